A score cannot ask for chords that sound only between the beats, the "pah" of a polka or the "pa-pa" of a jig. Add an accompaniment called "offbeat" that strikes the chord on the eighths between the bar's beats, in simple and compound time, so such dances can be written.

The ways of accompanying are a fixed table in way_of, and a name missing from it gives a null pointer. The contract of arrange says that naming a way that doesn't exist throws std::runtime_error, so a part that says "offbeat" fails today unless its section has a voice of that name. The nearest existing way is pulse, which strikes every eighth for a sixteenth and plays 54 where the offset falls on a beat and 44 elsewhere. It puts its weight on the beat, which is the opposite of what a polka or a jig needs.

I want a separate way, not a change to pulse, because scores that already use pulse should keep their notes. The new function keeps the step of an eighth and the length of a sixteenth, but skips any eighth that falls on a beat. It plays 52 on the first eighth after a beat and 46 on a later one, so the two chords of a jig's beat don't sound alike. Testing against span.beat covers both metres without a special case, since a beat is 480 ticks in 4/4 and 720 in 6/8.

The beat has to be counted from the bar line, not from the chord's start as pulse does. Take a chord of 720 ticks that begins 240 ticks into a 4/4 bar. Counted from the chord, the only offset between beats would be 240, which is really the bar's second beat. With span.in_bar added, the chord is struck at offsets 0 and 480, which are the true offbeats. A chord that begins off the eighth grid would be struck off the grid too, since the loop steps from the chord's start; pulse steps the same way, so I accept that.

For a whole 6/8 bar of 1440 ticks, pulse strikes at 0, 240, 480, 720, 960 and 1200, while offbeat strikes at 240, 480, 960 and 1200 with 52, 46, 52 and 46. In 4/4 a chord of 960 ticks on the bar line gets 240 and 720, both at 52. Those two metres and the chord that starts between beats are what a test should pin down. The opening comment counts six ways, so it has to say seven, and the README for the notation probably needs the new name later.

@@ -1,7 +1,7 @@
 /*
  * Turns a read score into an arrangement. Each pass marks its tempo, and also a slowing at its end
  * when asked, before its parts are played. A part plays either a voice of its section or one of
- * six ways of accompanying, which turn each chord into notes through a Span. Notes are cut at the
+ * seven ways of accompanying, which turn each chord into notes through a Span. Notes are cut at the
  * pass's end, given a phrase swell and any softening, and added to their instrument. After all
  * passes, repeated keys are parted and play_by_hand moves the notes. Keys are then parted again,
  * since the moved starts can make new overlaps, and the whole tune is shifted to begin with its
@@ -96,6 +96,18 @@
   // in 6/8, of the eighths at 0, 240, 480 and 720, only 0 and 720 are loud.
   for (int start = 0; start < span.chord.length; start += kQuarter / 2)
     strike(span, start, kQuarter / 4, start % span.beat == 0 ? 54 : 44);
+}
+
+/// The chord on the eighths between the beats: one after each beat in 4/4, two in 6/8.
+void offbeat(const Span& span) {
+  constexpr int eighth = kQuarter / 2;
+  for (int start = 0; start < span.chord.length; start += eighth) {
+    // Counted from the bar line, because a chord may begin between two beats: a chord at in_bar
+    // 240 in 4/4 is struck at once, and not on the beat that follows 240 ticks later.
+    const int in_beat = (span.in_bar + start) % span.beat;
+    // Each is a sixteenth long. The second of two, as in 6/8, is softer than the first.
+    if (in_beat != 0) strike(span, start, kQuarter / 4, in_beat == eighth ? 52 : 46);
+  }
 }
 
 /// A broken chord in eighths, up and down again over an octave and more.
@@ -135,7 +147,8 @@
 Way way_of(const std::string& name) {
   static const std::map<std::string, Way> ways = {{"bass", bass},         {"waltz", waltz},
                                                   {"pad", pad},           {"pulse", pulse},
-                                                  {"arpeggio", arpeggio}, {"alberti", alberti}};
+                                                  {"arpeggio", arpeggio}, {"alberti", alberti},
+                                                  {"offbeat", offbeat}};
   const auto found = ways.find(name);
   return found == ways.end() ? nullptr : found->second;
 }
